The engine tests play out the end of play only as the computer's power-off. A parent can also choose that the child's sessions are logged out or locked, or that play pauses while the session is locked, behind another one or idle. None of this is exercised here, so a regression could cut a child off early or let play run on unnoticed. Please cover the service's engine for these choices: what ends and when, a locked session through its grace, extra time granted meanwhile, a session that outlives its end, and the automatic pauses. Existing checks must stay as they are.

The rig's constructor fills a settings table, writes it with `WriteAll(settingsPath(), EncodeSettings(table))` and, for a window, loads the account. It writes no other file. The parent's choice for the end of play does not live in the settings slots. It is the `AtZero` part of `WeekRules`, which the program keeps in the week file beside the settings. An engine built by this rig therefore always sees the defaults, which are a power-off at the end and no automatic pause.

There is a second missing piece. `GuardEngine` locks or ends a session only through a `sys::SessionControl` handed to `useSessionControl`, and without one every end of play powers the computer off. The rig owns a clock and a temporary directory but no such control. Even with a week file in place, a logout or lock could not be observed, so both gaps have to be closed together.

I give the constructor one more parameter, `atZero`, defaulted to `AtZero{}`. When the value differs from the default, the constructor puts it into a `WeekRules` and writes `EncodeWeek(week)` under `kWeekFileName` in the user's folder. This has to happen before the window's `load()`, so I place it directly after the settings file. When the value is the default, no week file appears, so existing rigs start from the same folder contents as today.

I could write the TOML text by hand in each test. That would tie the engine tests to key names that belong to the week file's own format, and a misspelt key would make the whole file be refused. `EncodeWeek` is documented to read back as the same week, so using it keeps these tests about the engine.

The fake control can be very small. It takes every request and records it in order as text, such as "lock s1" or "terminate s1". It does not imitate the system's reaction. A test states that reaction itself, through `sessionHints` for a lock and `removeSession` for a session that ended. The fake must outlive the engine, whose `SessionEnding` holds a reference to it, so I declare it right after the clock and before the engine in the rig. It is not installed automatically, because working without a control is a case worth testing.

The new tests repeatedly let some seconds pass and then let the engine act. I add a helper `pass` that advances the clock and calls `checkDeadlines`. Calling the check after each stretch also matters for correctness. After an automatic pause the start deadline probably runs again, so one very long step could mix a pause with the end of that deadline. The rows keep the time after a pause well under the 201 seconds of `kOffMs`.

The first data-driven test covers what ends. Its rows combine the chosen action, whether a control is present and whether the child plays, and they give the effective action and the expected requests. With 60 seconds left, a chosen logout, a control and play started, `pass(60)` must give "terminate s1" and no `ended` signal. The same choice without a control must give one `ended` signal and no request. If nobody plays, the step is 201 seconds and the logout must apply just the same.

Before the time is up, that test also compares `nearestPowerOffDue` with the effective action. The engine describes this value as the nearest due time that ends in the power-off. It must be present for a power-off and absent when only the sessions will end. I read the session's state once before asking `endActionOf`, so that the week has certainly been looked at by then.

A separate short test logs in two sessions of the same user, plays in one and expects both to be terminated. The engine keeps sessions in a `QHash`, so the order of the two requests is not fixed. I sort the recorded calls before comparing them, because an exact order would make the test depend on hashing.

The lock needs its own walk, because its outcome depends on what happens after the time is up. I choose a grace of two minutes rather than the default five, so the expected end proves that the chosen value is used. Right after time up, `sessionEndsAtMs` must be 120'000 ms from the clock's current value. The step "locked 119" must leave only "lock s1", and one more second must add "terminate s1". If no locker answers, termination comes after ten seconds, and nine seconds must not be enough.

For "locked 30 unlocked locked 90", the first request comes at time up. The unlock after 30 seconds brings a second "lock s1", and the remaining 90 seconds complete the 120, so "terminate s1" follows. This shows that unlocking does not restart the grace. Without any lock answer, "10 15 15" goes through termination and kill to a single `ended` signal as the last resort. A session that goes away after termination must cause neither a kill nor a power-off.

A grant during the lock is the case in which the child gets the session back. After 30 seconds locked, 600 granted seconds must clear both `sessionEnding` and the session's end time. Waiting another 120 seconds must then not terminate it. A second row unlocks the session after the grant and starts play, which checks that the old ending does not lock it again.

The pauses get a walk over the session's hints. Play starts in every row, and words such as "lock", "behind" and "idle" change one hint. With a pause after ten idle minutes, "idle 540" must still play and "idle 540 120" must not. A lock without the parent's choice changes nothing, and a second session that is not away keeps play running. After the walk I let 30 more seconds pass. The remaining time must drop by 30 if play runs and stand still if it does not. A paused day must also be recorded with the text for `PlayRecord::End::Away`.

I deliberately do not pin down how quickly a lock turns into a pause. The engine only says that play pauses when every session is away, and it may allow a moment for that. The rows wait 60 seconds and compare the remaining time only from there on. The opening comment says that most tests run for both owners, which is not a fair description, as only four of the ten do, and is less so once these service tests exist, so I change it to "some".

@@ -3,15 +3,19 @@
  * folder, builds the engine on a FakeClock and logs sessions in. Each test steps the fake clock
  * and calls engine commands, then checks session state, nearestDue, signals and what was written
  * back to disk. The data-driven tests parse small step strings, so a row's expected number is what
- * walking its steps must give. Most tests run once as the service's engine and once as a window's.
+ * walking its steps must give. Some tests run once as the service's engine and once as a window's.
+ * The parent's choices for the end of play come from a week file the Rig writes on demand, and
+ * requests to lock or end a session go to a fake that only notes them.
  * The tests expect the clock to start on 12.12.26, at most eight hours before midnight.
  */
 #include "engine/guardengine.h"
 #include "engine/useraccount.h"
 #include "settings/settingsstore.h"
 #include "settings/settingstable.h"
+#include "settings/weekfile.h"
 #include "support/fakeclock.h"
 #include "support/files.h"
+#include "timerules/sessioncontrol.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,17 +27,39 @@
 using namespace morvaline;
 using namespace morvaline::test;
 using engine::GuardEngine;
+using engine::SessionHints;
 using engine::SessionLogin;
 using Owner = GuardEngine::Owner;
 
 // Registers Owner with the meta-type system so it can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(GuardEngine::Owner)
+// The same for the end of play that a row chooses and expects.
+Q_DECLARE_METATYPE(EndAction)
 
 namespace {
 
 // The service rig's user name, also passed by name to grant, freeUser, answerRequest and dropUser.
 const QString kChild = QStringLiteral("child");
+
+// Takes every request to lock or end a session and notes it in order, for example "lock s1". What
+// the system would do next is told to the engine by the test: a hint, or the session removed.
+class FakeSessionControl : public sys::SessionControl {
+public:
+    QStringList calls;
+
+    bool lockSession(const QString& id) override { return note(QStringLiteral("lock"), id); }
+    bool terminateSession(const QString& id) override {
+        return note(QStringLiteral("terminate"), id);
+    }
+    bool killSession(const QString& id) override { return note(QStringLiteral("kill"), id); }
+
+private:
+    bool note(const QString& request, const QString& id) {
+        calls.append(QStringLiteral("%1 %2").arg(request, id));
+        return true;
+    }
+};
 
 // One engine over a folder of users' files, as the service or a window owns it: the service's
 // users by name, the window's one user unnamed.
@@ -44,7 +70,8 @@
     // the rig's own user name to the folder and gives every other name an empty path; the tests
     // expect such a user to be refused.
     explicit Rig(Owner owner, const QString& remaining = QStringLiteral("7200"),
-                 const QString& lastDate = QStringLiteral("12.12.26"), bool autoStart = true)
+                 const QString& lastDate = QStringLiteral("12.12.26"), bool autoStart = true,
+                 const AtZero& atZero = {})
         : owner(owner),
           user(owner == Owner::Service ? kChild : QString()),
           folder(dir.filePath(QStringLiteral("child"))),
@@ -59,6 +86,12 @@
         // The autostart switch is stored as the text "JA" or "NEIN".
         table[AutoStart] = autoStart ? QStringLiteral("JA") : QStringLiteral("NEIN");
         WriteAll(settingsPath(), EncodeSettings(table));
+        // The end of play is chosen in the week file; without a choice there is no such file.
+        if (atZero != AtZero{}) {
+            WeekRules week;
+            week.atZero = atZero;
+            WriteAll(folder + u'/' + QLatin1String(kWeekFileName), EncodeWeek(week));
+        }
         if (owner == Owner::Window)
             engine.accountUnread(user)->load();  // the window's owner reads it
     }
@@ -79,11 +112,18 @@
                bool atStart = false) {
         return engine.addSession(SessionLogin{id, 1000, user, openedMs, {}}, atStart);
     }
+    // Lets the seconds pass, then has the engine act on what is due, as its owner's timer does.
+    void pass(qint64 seconds) {
+        clock.advance(seconds * 1000);
+        engine.checkDeadlines();
+    }
     // Seconds left on the session's start deadline.
     int shown(const QString& id) { return engine.stateOf(id).offSeconds; }
 
     Owner owner;
     FakeClock clock;
+    // Not in use until a test gives it to the engine; declared before the engine to outlive it.
+    FakeSessionControl control;
     QTemporaryDir dir;
     QString user;
     QString folder;
@@ -103,6 +143,11 @@
     void deadlineEnds();
     void timeUpSavedAsCounted_data() { owners(); }
     void timeUpSavedAsCounted();
+    void endOfPlay_data();
+    void endOfPlay();
+    void everySessionEnds();
+    void lockedSession_data();
+    void lockedSession();
     void dayLook_data();
     void dayLook();
     void deadlineIsTheUsers_data();
@@ -113,6 +158,8 @@
     void requests_data();
     void requests();
     void recordOfPlay();
+    void awayPauses_data();
+    void awayPauses();
     void freeUserAndDropUser();
 
 private:
@@ -231,6 +278,144 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!rig.engine.stateOf(QStringLiteral("s1")).playing);
     QCOMPARE(rig.onDisk()[RemainingToday], QStringLiteral("-5"));
+}
+
+// "chosen" is what the parent wrote, "action" what can be done: without a session control every
+// end is the power-off.
+void TestGuardEngine::endOfPlay_data() {
+    QTest::addColumn<EndAction>("chosen");
+    QTest::addColumn<bool>("controlled");
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<EndAction>("action");
+    QTest::addColumn<QString>("calls");
+    // clang-format off
+    QTest::newRow("power-off")
+        << EndAction::PowerOff << true  << true  << EndAction::PowerOff << "";
+    QTest::newRow("log-out")
+        << EndAction::Logout   << true  << true  << EndAction::Logout   << "terminate s1";
+    QTest::newRow("lock")
+        << EndAction::Lock     << true  << true  << EndAction::Lock     << "lock s1";
+    QTest::newRow("log-out, nobody plays")
+        << EndAction::Logout   << true  << false << EndAction::Logout   << "terminate s1";
+    QTest::newRow("lock, nobody plays")
+        << EndAction::Lock     << true  << false << EndAction::Lock     << "lock s1";
+    QTest::newRow("log-out that cannot be done")
+        << EndAction::Logout   << false << true  << EndAction::PowerOff << "";
+    QTest::newRow("lock that cannot be done")
+        << EndAction::Lock     << false << true  << EndAction::PowerOff << "";
+    // clang-format on
+}
+
+// Time up, or nobody playing in time, ends the computer or only the session, as the parent chose.
+void TestGuardEngine::endOfPlay() {
+    QFETCH(EndAction, chosen);
+    QFETCH(bool, controlled);
+    QFETCH(bool, plays);
+    QFETCH(EndAction, action);
+    QFETCH(QString, calls);
+    AtZero atZero;
+    atZero.action = chosen;
+    Rig rig(Owner::Service, QStringLiteral("60"), QStringLiteral("12.12.26"), true, atZero);
+    if (controlled)
+        rig.engine.useSessionControl(&rig.control);
+    QSignalSpy ended(&rig.engine, &GuardEngine::ended);
+    QVERIFY(rig.login(QStringLiteral("s1")));
+    if (plays)
+        QVERIFY(rig.engine.startPlay(QStringLiteral("s1")));
+    QVERIFY(!rig.engine.stateOf(QStringLiteral("s1")).sessionEnding);
+    QCOMPARE(rig.engine.endActionOf(kChild), action);
+    // A power-off is announced only where one is to come.
+    const bool powersOff = action == EndAction::PowerOff;
+    QCOMPARE(rig.engine.nearestPowerOffDue().has_value(), powersOff);
+    rig.pass(plays ? 60 : GuardEngine::kOffMs / 1000);
+    QCOMPARE(ended.count(), powersOff ? 1 : 0);
+    QCOMPARE(rig.engine.stateOf(QStringLiteral("s1")).sessionEnding, !powersOff);
+    QCOMPARE(rig.control.calls.join(QStringLiteral(", ")), calls);
+}
+
+// The time is the user's: when it is up, the session nobody played in ends too.
+void TestGuardEngine::everySessionEnds() {
+    AtZero atZero;
+    atZero.action = EndAction::Logout;
+    Rig rig(Owner::Service, QStringLiteral("60"), QStringLiteral("12.12.26"), true, atZero);
+    rig.engine.useSessionControl(&rig.control);
+    QSignalSpy ended(&rig.engine, &GuardEngine::ended);
+    QVERIFY(rig.login(QStringLiteral("s1")));
+    QVERIFY(rig.login(QStringLiteral("s2")));
+    QVERIFY(rig.engine.startPlay(QStringLiteral("s1")));
+    rig.pass(60);
+    // The engine's order of sessions is not fixed.
+    rig.control.calls.sort();
+    QCOMPARE(rig.control.calls.join(QStringLiteral(", ")),
+             QStringLiteral("terminate s1, terminate s2"));
+    QCOMPARE(ended.count(), 0);
+}
+
+// The grace is 120 s here. A locker has 10 s to answer, an ended session 15 s to go before it is
+// killed, and a killed one 15 s before the computer is powered off.
+void TestGuardEngine::lockedSession_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("powerOffs");
+    // Steps, from time up on: a number of seconds passing; "locked", "unlocked" the session's
+    // hint; "grant" 600 s more; "play"; "gone" the session ended.
+    // clang-format off
+    QTest::newRow("a locker may take a moment")   << "9"             << "lock s1"               << 0;
+    QTest::newRow("no locker: ended")             << "10"            << "lock s1, terminate s1" << 0;
+    QTest::newRow("locked: the grace runs")       << "locked 119"    << "lock s1"               << 0;
+    QTest::newRow("locked: the grace is over")    << "locked 119 1"  << "lock s1, terminate s1" << 0;
+    QTest::newRow("unlocked: locked again")
+        << "locked 30 unlocked locked 89" << "lock s1, lock s1"               << 0;
+    QTest::newRow("unlocked: the same grace")
+        << "locked 30 unlocked locked 90" << "lock s1, lock s1, terminate s1" << 0;
+    QTest::newRow("granted: not ended")
+        << "locked 30 grant 120"              << "lock s1" << 0;
+    QTest::newRow("granted: plays on")
+        << "locked 30 grant unlocked play 60" << "lock s1" << 0;
+    QTest::newRow("outlives its end: killed")
+        << "10 15"      << "lock s1, terminate s1, kill s1" << 0;
+    QTest::newRow("outlives the kill: power-off")
+        << "10 15 15"   << "lock s1, terminate s1, kill s1" << 1;
+    QTest::newRow("gone in time: nothing more")
+        << "10 gone 60" << "lock s1, terminate s1"          << 0;
+    // clang-format on
+}
+
+// What becomes of a session that is locked at time up.
+void TestGuardEngine::lockedSession() {
+    QFETCH(QString, steps);
+    QFETCH(QString, calls);
+    QFETCH(int, powerOffs);
+    AtZero atZero;
+    atZero.action = EndAction::Lock;
+    atZero.lockGraceMinutes = 2;
+    Rig rig(Owner::Service, QStringLiteral("60"), QStringLiteral("12.12.26"), true, atZero);
+    rig.engine.useSessionControl(&rig.control);
+    QSignalSpy ended(&rig.engine, &GuardEngine::ended);
+    QVERIFY(rig.login(QStringLiteral("s1")));
+    QVERIFY(rig.engine.startPlay(QStringLiteral("s1")));
+    rig.pass(60);
+    QVERIFY(rig.engine.stateOf(QStringLiteral("s1")).sessionEnding);
+    QCOMPARE(rig.engine.sessionEndsAtMs(QStringLiteral("s1")), rig.clock.mono + 120'000);
+    SessionHints hints;
+    for (const QString& step : steps.split(u' ')) {
+        if (step == u"locked" || step == u"unlocked") {
+            hints.locked = step == u"locked";
+            rig.engine.sessionHints(QStringLiteral("s1"), hints);
+        } else if (step == u"grant") {
+            QVERIFY(rig.engine.grant(kChild, 600).has_value());
+            QVERIFY(!rig.engine.stateOf(QStringLiteral("s1")).sessionEnding);
+            QVERIFY(!rig.engine.sessionEndsAtMs(QStringLiteral("s1")).has_value());
+        } else if (step == u"play") {
+            QVERIFY(rig.engine.startPlay(QStringLiteral("s1")));
+        } else if (step == u"gone") {
+            rig.engine.removeSession(QStringLiteral("s1"));
+        } else {
+            rig.pass(step.toLongLong());
+        }
+    }
+    QCOMPARE(rig.control.calls.join(QStringLiteral(", ")), calls);
+    QCOMPARE(ended.count(), powerOffs);
 }
 
 // If the date is the same day, 100 stays 100. An older date refills the account to 7200, the value
@@ -506,6 +691,74 @@
     QVERIFY(!window.engine.accountUnread(QString())->record());
 }
 
+// Play pauses only where the parent chose so, and only when no session of the user is in use. The
+// rows stay well inside the start deadline after a pause, so that it ends nothing.
+void TestGuardEngine::awayPauses_data() {
+    QTest::addColumn<bool>("whenLocked");
+    QTest::addColumn<int>("idleMinutes");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("playing");
+    // Steps, with s1 playing: a number of seconds passing; lock, unlock, behind (another session
+    // in front), idle, busy: the hints of s1; s2: a second session logs in; play.
+    // clang-format off
+    QTest::newRow("locked, not chosen")       << false << 0  << "lock 60"                << true;
+    QTest::newRow("idle, not chosen")         << false << 0  << "idle 660"               << true;
+    QTest::newRow("locked")                   << true  << 0  << "lock 60"                << false;
+    QTest::newRow("behind another session")   << true  << 0  << "behind 60"              << false;
+    QTest::newRow("unlocked: not resumed")    << true  << 0  << "lock 60 unlock 60"      << false;
+    QTest::newRow("unlocked: played again")   << true  << 0  << "lock 60 unlock play 60" << true;
+    QTest::newRow("a second session in use")  << true  << 0  << "s2 lock 60"             << true;
+    QTest::newRow("idle, not long enough")    << false << 10 << "idle 540"               << true;
+    QTest::newRow("idle long enough")         << false << 10 << "idle 540 120"           << false;
+    QTest::newRow("idle, busy in between")    << false << 10 << "idle 540 busy 540"      << true;
+    // clang-format on
+}
+
+void TestGuardEngine::awayPauses() {
+    QFETCH(bool, whenLocked);
+    QFETCH(int, idleMinutes);
+    QFETCH(QString, steps);
+    QFETCH(bool, playing);
+    AtZero atZero;
+    atZero.pauseWhenLocked = whenLocked;
+    atZero.pauseWhenIdleMinutes = idleMinutes;
+    Rig rig(Owner::Service, QStringLiteral("7200"), QStringLiteral("12.12.26"), true, atZero);
+    QSignalSpy ended(&rig.engine, &GuardEngine::ended);
+    QVERIFY(rig.login(QStringLiteral("s1")));
+    QVERIFY(rig.engine.startPlay(QStringLiteral("s1")));
+    SessionHints hints;
+    for (const QString& step : steps.split(u' ')) {
+        if (step == u"s2") {
+            QVERIFY(rig.login(step));
+        } else if (step == u"play") {
+            QVERIFY(rig.engine.startPlay(QStringLiteral("s1")));
+        } else if (!step.front().isLetter()) {
+            rig.pass(step.toLongLong());
+        } else {
+            if (step == u"lock" || step == u"unlock")
+                hints.locked = step == u"lock";
+            else if (step == u"behind")
+                hints.active = false;
+            else
+                hints.idle = step == u"idle";
+            rig.engine.sessionHints(QStringLiteral("s1"), hints);
+        }
+    }
+    const engine::SessionState state = rig.engine.stateOf(QStringLiteral("s1"));
+    QCOMPARE(state.playing, playing);
+    // The account goes on only with play.
+    rig.clock.advance(30'000);
+    QCOMPARE(rig.engine.stateOf(QStringLiteral("s1")).remaining,
+             playing ? state.remaining - 30 : state.remaining);
+    if (!playing) {
+        engine::PlayRecord* record = rig.engine.accountInMemory(kChild)->record();
+        QVERIFY(record);
+        QCOMPARE(record->lastDays(rig.engine.today(), 1).constFirst().ended,
+                 engine::PlayRecord::endText(engine::PlayRecord::End::Away));
+    }
+    QCOMPARE(ended.count(), 0);
+}
+
 void TestGuardEngine::freeUserAndDropUser() {
     Rig rig(Owner::Service);
     QVERIFY(rig.login(QStringLiteral("s1")));
